The generator promises the same bytes for the same arguments, except for the dates, which always come from the clock. A message directory made yesterday therefore cannot be reproduced today for comparison. Let the SOURCE_DATE_EPOCH environment variable, in seconds since 1970 UTC, set the reference time. Reject a malformed value with an error. With the variable unset or empty, keep using the clock.

The header comment says that the same arguments give the same bytes "apart from the dates". The cause of that exception is one line in main: now is std::time(nullptr), and midnight is derived from it through localtime_r. Whatever is dated from that day shifts with each run. Two directories generated on different days with identical arguments therefore differ, and a byte comparison between them cannot separate a real change in the generator from the passage of time.

The smallest cure is to replace the source of now and leave the rest of the date arithmetic alone. I put the choice into a helper, ReferenceTime, which returns the value of SOURCE_DATE_EPOCH when it is set and std::time(nullptr) otherwise. A command line option in the style of --cc-every would also work, but SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and a script can export it once without changing its hvgen command lines. The price is that an environment which already exports the variable now gets messages dated from it. That follows from the convention, and the header comment has to say it.

Take SOURCE_DATE_EPOCH=1700000000 with the time zone set to UTC. Under the present lines the variable has no effect: now is the current clock time, and midnight belongs to the current day. Under the new lines now is 1700000000, which is 22:13:20 on 14 November 2023, so midnight is the start of that day on every run. Now take SOURCE_DATE_EPOCH=yesterday. At present it is ignored as well, whereas the helper prints a message naming the variable and its value and exits with status 2, the same status that the usage error gives.

A silent fallback to the clock would be worse than an error, because the caller would believe that the dates are fixed. The helper therefore requires a leading digit, which rules out the signs and spaces that strtoll would accept, and it requires that nothing follows the number. It also rejects a value past the year 9999, since a huge number could make localtime_r fail and leave midnight meaningless. An empty value counts as unset, because scripts often clear a variable that way. The day is still computed in local time, so the result repeats only under the same time zone, and the comment states this condition.

A test should generate a directory twice with the same arguments, the same TZ and the same SOURCE_DATE_EPOCH, and expect identical files. It should also check that a value such as 12x or -5 ends with status 2, and that an empty value still gives messages dated from the clock. A benchmark that selects messages by age probably compares them with the real clock, so it should leave the variable unset; otherwise messages meant to be new would look old to it.

@@ -16,6 +16,10 @@
 // alike. Every M-th message (--cc-every) is addressed to Coordinator at
 // 2:240/0, which the carbon-copy benchmark's rule picks; no other message
 // is. The same arguments always give the same bytes (apart from the dates).
+//
+// "Today" is the clock's day, unless SOURCE_DATE_EPOCH is set in the
+// environment (seconds since 1970, UTC): then it is the day of that time, and
+// the dates repeat too, as long as the time zone is the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -227,6 +231,25 @@
   std::exit(2);
 }
 
+// The time the messages are dated from: SOURCE_DATE_EPOCH if it is set and
+// not empty, else the clock. A value that is no plain number of seconds ends
+// the program, so that nobody takes the clock's dates for fixed ones.
+time_t ReferenceTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::time(nullptr);
+  const long long latest = 253402300799LL;  // the last second of the year 9999
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // strtoll would let a sign or leading blanks pass.
+  const bool digitFirst = *text >= '0' && *text <= '9';
+  if (!digitFirst || *end != '\0' || errno != 0 || seconds > latest) {
+    std::fprintf(stderr, "hvgen: bad SOURCE_DATE_EPOCH: %s\n", text);
+    std::exit(2);
+  }
+  return static_cast<time_t>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,7 +286,8 @@
   // Today's messages are spread over the part of today that has passed, so
   // they are dated today whatever the hour; the old ones over the same hours
   // oldDays before.
-  const time_t now = std::time(nullptr);
+  // "Now" is the clock's or the one SOURCE_DATE_EPOCH gives.
+  const time_t now = ReferenceTime();
   struct tm midnight {};
   localtime_r(&now, &midnight);
   midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
